On devices at the legacy API level, a vibration pattern with amplitudes is played as strictly alternating pauses and pulses, whatever the amplitudes say. A pulse that changes strength halfway loses part of its length to silence, and a zero amplitude can land on a pulse. The legacy playback should vibrate in the segments with a non-zero amplitude and pause in the others, including when the pattern repeats.

The overload of AndroidVibrate that takes amplitudes has two paths. Above kLegacyApiLevel, the amplitudes reach the device and say how strong each segment is. At or below it, only pattern and repeat go to the older "vibrate" call, which reads the timings as pause, pulse, pause, pulse by position. The existing comment says that this keeps the rhythm, but that holds only when the amplitudes happen to alternate between zero and non-zero, starting with zero. Nothing in the overload requires that.

Take the timings {0, 40, 80} with the amplitudes {0, 120, 255} and repeat -1, a pulse that grows stronger after 40 ms. Today the legacy call receives {0, 40, 80}, so the device vibrates for 40 ms and is silent for the 80 ms that should be strongest. With the conversion it receives {0, 120}, one pulse of the full length. Likewise, {40, 60, 80} with {120, 0, 255} is currently played inverted, with a pulse only in the 60 ms pause; it becomes {0, 40, 60, 80}.

I convert the segments just before the legacy call. Neighbouring segments of the same kind are added together, and a zero-length slot is inserted where the alternation needs one. The strength itself is still lost, because the old call has no argument for it. Requiring callers to pass alternating arrays would be simpler, but it would forbid ramps that the waveform effect can express. The conversion belongs only in this overload, since without amplitudes the alternating reading is the only one there is.

The repeat index needs care, because merging and inserting shift positions. The segment at the repeat index is therefore never merged into the one before it, and the index is rewritten to its new position. For {30, 50, 80} with {40, 255, 0} and repeat 1, the result is {0, 30, 0, 50, 80} with repeat 3, which still points at the 50 ms pulse. Whether an old device handles a loop that starts on a pulse slot well still has to be checked, but an odd index is already passed through today. Invalid input must not become valid by accident: merging could hide a negative timing, and an inserted slot could bring an out-of-range index into range. In those cases, and when the two arrays differ in length, the original pattern and index go through as they do now, so the bridge still refuses the negative timing or the bad index.

Patterns that already alternate from a pause come out identical, index included. _failurePatternAmplitude has that shape, and the other built-in patterns probably do too, so ordinary feedback keeps its legacy calls. A test should pin the ramp, the pattern that starts with a pulse, the moved repeat index and an unchanged alternating pattern, all at API level 25. It should also check that a negative timing still raises NativeBridgeError.

@@ -38,6 +38,42 @@
     0, _mediumAmplitude, 0, _mediumAmplitude, 0, _heavyAmplitude, 0, _lightAmplitude};
 
 HapticManager::Handles HapticManager::_handles;
+
+namespace {
+
+// Rewrites a waveform with amplitudes as the alternating off and on times of the older pattern call:
+// a segment is off when its amplitude is 0 and on otherwise. Returns the times and the repeat index
+// that names the same segment in them. A waveform that already alternates comes back unchanged.
+std::pair<std::vector<std::int64_t>, std::int32_t> ToLegacyPattern(
+    const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
+    std::int32_t repeat) {
+    // Invalid input is passed on as it is, so that merging segments never hides it from the device.
+    if (amplitudes.size() != timings.size() || repeat >= static_cast<std::int64_t>(timings.size()))
+        return {timings, repeat};
+    std::vector<std::int64_t> pattern;
+    std::int32_t patternRepeat = repeat;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0)
+            return {timings, repeat};
+        const bool isOn = amplitudes[i] != 0;
+        const bool isLoopStart = static_cast<std::int64_t>(i) == repeat;
+        const bool nextSlotIsOn = pattern.size() % 2 == 1;
+        if (nextSlotIsOn != isOn) {
+            // The loop start keeps a slot of its own, or the loop would replay what precedes it.
+            if (!pattern.empty() && !isLoopStart) {
+                pattern.back() += timings[i];
+                continue;
+            }
+            pattern.push_back(0);
+        }
+        if (isLoopStart)
+            patternRepeat = static_cast<std::int32_t>(pattern.size());
+        pattern.push_back(timings[i]);
+    }
+    return {std::move(pattern), patternRepeat};
+}
+
+}  // namespace
 
 bool HapticManager::IsActive() {
     // Until a choice has been stored, the default setting applies.
@@ -165,10 +201,11 @@
                                    const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
     const bool legacy = AndroidSDKVersion() <= kLegacyApiLevel;
     Handles& handles = Bridge();
-    // The older pattern call keeps the rhythm but ignores the amplitudes, so light and heavy
-    // pulses differ only in length.
+    // The older pattern call has no strengths, so the amplitudes only decide which segments are
+    // on; light and heavy pulses differ only in length.
     if (legacy) {
-        handles.bridge->Call(handles.androidVibrator, "vibrate", {pattern, repeat});
+        const auto [legacyPattern, legacyRepeat] = ToLegacyPattern(pattern, amplitudes, repeat);
+        handles.bridge->Call(handles.androidVibrator, "vibrate", {legacyPattern, legacyRepeat});
         return;
     }
     BridgeValue effect =
